The button checks for the Filter List dialog sit in one long test, where the rows each step expects depend on the steps before it, so one early failure can hide the rest. Split them into cases that are reported separately and start from the same fresh list, keeping the existing checks.

Some behaviour is also barely covered. Please check replacing a row just past the end, that refused calls change nothing, adding a row with non-default fields, OK after Remove All, how an unknown direction reads before and after saving, and the remote port marker on its own.

The button test builds a two-row list from one event, and then plays a whole session on it. It clears a dialog and cancels, opens a second dialog, tries calls that must be refused, adds a row, and turns aside to a separate one-row list with an unknown direction. After that it returns to the second dialog to change row 0, remove row 1 and apply. Each stage is reasonable, but they all share one function body.

The cost shows when something breaks. The check that the row count is 3 after `add` is an `ASSERT_EQ`, so a fault in `add` ends the function before the unknown-direction part and before `applyTo`. A reader of the failure learns that the count is wrong and nothing about the later stages. The final check on `list[1]` also makes sense only to someone who remembers the default row added much earlier.

The refusal block has a more concrete gap. Its comment says that a missing or out-of-range row is refused by `remove`, `fieldsToEdit` and `replace` alike, yet `replace` is called there only with `std::nullopt`. A `replace` that tested `has_value()` and forgot the bound would pass. With two rows, `replace(2, EditFilterFields{})` would then write one element past the end of the vector, and that is exactly the mistake this block should catch.

For index 2 the present lines check only `remove(2)`; `fieldsToEdit` is tried with 5, which is well past the end. Index 2 is the more useful value, because a comparison written as `<=` instead of `<` accepts 2 and still rejects 5. I want `fieldsToEdit(2)` to give `std::nullopt` and `replace(2, ...)` to give false, next to the existing checks.

A false return is also only half of a refusal. The header describes `remove` without a selection as returning false with nothing changed, so I compare `dialog.entries()` with `original.entries()` once the refused calls are done. One comparison is enough, since any of those calls that touched a row would make the two vectors differ. It works because `FilterEntry` already has equality, and `FilterList` relies on it for its own comparison.

For the shared start I use a small fixture, `FilterListDialogButtons`. Its constructor fills `event` with a blocked incoming TCP event from 10.0.0.5, adds the remote IP entry and then the pattern, and copies the result into `original`. GoogleTest constructs the fixture anew for each case, so a case that applies its dialog cannot affect the next one. This also removes any dependence on the order in which the cases run.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label failures better, but an `ASSERT_EQ` would still end the whole function and the rows would still accumulate. A helper that returns a ready list would work too, but each case would then need its own lines for the event, the list and the copy. The fixture says this once.

I leave the dialog itself out of the fixture. The cancel case needs a dialog that goes out of scope before the list is compared, and a member would live until the end of the test. A local with the same name as a member would also invite shadowing warnings. Each case therefore opens its own `FilterListDialogModel`, which also reads like the user opening the dialog.

Cancel keeps its inner scope, so the existing check still runs after the dialog is gone. Its counterpart is missing today: nothing applies an emptied copy. An `applyTo` that skipped an empty working copy would leave both old rows in place, and the user's Remove All followed by OK would do nothing. The new case removes all rows, applies, and expects `list.empty()`, where such a fault would leave a size of 2.

Adding is covered today only with default fields, checked through the rule name cell reading "All/Rule". An `add` that ignored its argument and always appended a default row would pass. I add a second row with allow, outgoing, UDP, remote address 10.0.0.7, local address 192.168.0.2, local port "53", an application and a rule. Its cells should read "Allow", "Outgoing", "UDP", "10.0.0.7", "All", "192.168.0.2", "53", "C:\app.exe" and "rule".

I leave the remote port of that row at its default on purpose. The row then has one open port and one fixed port, so a mix-up between the two markers shows in its cells. Asking `fieldsToEdit(3)` for the same row should give back the accepted fields, which checks the reverse conversion as well. That round trip is safe for these values because every choice names a definite direction, action and protocol.

The same asymmetry exists in the cell text test. It sets the marker to "LPTN" and checks only that column 6 reads "All"; it does not check that column 4 keeps showing 65535, and "RPTN" is never set alone. Under the new checks, "LPTN" gives "65535" in column 4 and "All" in column 6. "RPTN" then gives "All" in column 4 and "0" in column 6, since `localPort` is 0. Code that treated either marker as covering both ports would fail.

The unknown-direction case is the exception to the round trip, and I keep it as its own test. Today it compares only the final flags. I also check what the user sees: the direction cell reads "Unknown" before saving, the fields offer `DirectionChoice::kBoth`, and the cell reads "Both" afterwards. The flags check on TCP, blocked and both direction bits stays, because it proves that the other bits survive.

The last case adds a default row to its own dialog, then changes the address, removes the pattern and applies, so the expected positions follow from its own lines. At the end I compare `list.entries()` with `dialog.entries()`, which pins the order and content of the whole result and shows that applying leaves the dialog's rows in place. The comment at the top of the file speaks of a first and a second test, so it has to describe the new group instead. The cases also get new names, so anyone who selects the old button test by name will probably need to adjust the filter.

@@ -1,8 +1,9 @@
 /*
  * Tests the model behind the Filter List dialog. The first test covers the text shown in each
- * column for an entry's flags, ports and names. The second shows that the buttons add, replace and
- * remove rows on a copy of the list, and that the list given to the dialog changes only when
- * applyTo is called. rowTexts reads one row's cells in column order.
+ * column for an entry's flags, ports and names. The FilterListDialogButtons tests show that the
+ * buttons add, replace and remove rows on a copy of the list, and that the list given to the dialog
+ * changes only when applyTo is called. Each of them starts from the same fresh two-row list.
+ * rowTexts reads one row's cells in column order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
   EXPECT_EQ(rowTexts(entry)[1], "Outgoing");
   EXPECT_EQ(rowTexts(entry)[2], "ICMP");
   EXPECT_EQ(rowTexts(entry)[6], "All");
+  EXPECT_EQ(rowTexts(entry)[4], "65535");
+  // "RPTN" alone opens the remote port, and the local port reads as its number again.
+  entry.setPortMarker("RPTN");
+  EXPECT_EQ(rowTexts(entry)[4], "All");
+  EXPECT_EQ(rowTexts(entry)[6], "0");
   entry.flags = kTcp | kUdp;  // TCP and UDP read as all protocols; no action bit reads as Block
   EXPECT_EQ(rowTexts(entry)[0], "Block");
   EXPECT_EQ(rowTexts(entry)[1], "Unknown");
@@ -66,15 +72,24 @@
   EXPECT_EQ(kFilterListColumns[5].title, "Local IP  ");
 }
 
-TEST(FilterListDialog, ButtonsWorkOnACopyUntilOk) {
+// The list each button test starts with, made from one blocked incoming TCP event: row 0 is the
+// entry for its remote IP, row 1 its pattern. original is a copy to compare list with.
+class FilterListDialogButtons : public ::testing::Test {
+ protected:
+  FilterListDialogButtons() {
+    event.flags = kTcp | kIncoming | kBlocked;
+    event.remoteIp = "10.0.0.5";
+    addToFilterList(list, &event, AddToFilterListCommand::kRemoteIp);
+    addToFilterList(list, &event, AddToFilterListCommand::kPattern);
+    original = list;
+  }
+
+  TrafficRecord event;
   FilterList list;
-  TrafficRecord event;
-  event.flags = kTcp | kIncoming | kBlocked;
-  event.remoteIp = "10.0.0.5";
-  addToFilterList(list, &event, AddToFilterListCommand::kRemoteIp);
-  addToFilterList(list, &event, AddToFilterListCommand::kPattern);
-  const FilterList original = list;
+  FilterList original;
+};
 
+TEST_F(FilterListDialogButtons, CancelKeepsTheList) {
   {
     // Clearing every row works once. A second removeAll on an empty copy returns false.
     FilterListDialogModel dialog(list);
@@ -84,7 +99,16 @@
     // Cancel: the dialog is dropped without applyTo.
   }
   EXPECT_EQ(list, original);
+}
 
+TEST_F(FilterListDialogButtons, OkWritesBackAnEmptiedCopy) {
+  FilterListDialogModel dialog(list);
+  ASSERT_TRUE(dialog.removeAll());
+  dialog.applyTo(list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FilterListDialogButtons, MissingRowsAreRefused) {
   FilterListDialogModel dialog(list);
   // A missing or out-of-range row is refused by remove, fieldsToEdit and replace alike.
   EXPECT_FALSE(dialog.remove(std::nullopt));
@@ -92,24 +116,60 @@
   EXPECT_EQ(dialog.fieldsToEdit(std::nullopt), std::nullopt);
   EXPECT_EQ(dialog.fieldsToEdit(5), std::nullopt);
   EXPECT_FALSE(dialog.replace(std::nullopt, EditFilterFields{}));
+  // Index 2 is the first one past the end of the two rows.
+  EXPECT_EQ(dialog.fieldsToEdit(2), std::nullopt);
+  EXPECT_FALSE(dialog.replace(2, EditFilterFields{}));
+  // The refused calls changed no row.
+  EXPECT_EQ(dialog.entries(), original.entries());
+}
 
+TEST_F(FilterListDialogButtons, AddAppendsTheAcceptedFields) {
+  FilterListDialogModel dialog(list);
   // A row from default fields is appended at the end, after the two existing rows.
   dialog.add(EditFilterFields{});
   ASSERT_EQ(dialog.rowCount(), 3u);
   EXPECT_EQ(dialog.cellText(2, FilterListColumn::kRuleName), "All/Rule");
 
+  // Narrowed fields show in their columns. The remote port keeps its default and reads "All".
+  EditFilterFields narrowed;
+  narrowed.action = ActionChoice::kAllow;
+  narrowed.direction = DirectionChoice::kOut;
+  narrowed.protocol = ProtocolChoice::kUdp;
+  narrowed.remoteAddress = "10.0.0.7";
+  narrowed.localAddress = "192.168.0.2";
+  narrowed.localPort = "53";
+  narrowed.applicationName = "C:\\app.exe";
+  narrowed.ruleName = "rule";
+  dialog.add(narrowed);
+  ASSERT_EQ(dialog.rowCount(), 4u);
+  EXPECT_EQ(rowTexts(dialog.entries()[3]),
+            (std::vector<std::string>{"Allow", "Outgoing", "UDP", "10.0.0.7", "All", "192.168.0.2", "53",
+                                      "C:\\app.exe", "rule"}));
+  // Opening the new row gives the accepted fields back.
+  EXPECT_EQ(dialog.fieldsToEdit(3), narrowed);
+}
+
+TEST_F(FilterListDialogButtons, SavingWidensAnUnknownDirection) {
   // Editing the pattern of an event of unknown direction widens it to Both.
   TrafficRecord unknown = event;
   unknown.flags = kTcp | kBlocked;
   FilterList single;
   addToFilterList(single, &unknown, AddToFilterListCommand::kPattern);
   FilterListDialogModel other(single);
+  EXPECT_EQ(other.cellText(0, FilterListColumn::kDirection), "Unknown");
   const auto fields = other.fieldsToEdit(0);
   ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->direction, DirectionChoice::kBoth);
   EXPECT_TRUE(other.replace(0, *fields));
   // Saving the fields unchanged still rewrites the flags: both direction bits are added to TCP and
   // blocked.
   EXPECT_EQ(other.entries()[0].flags, kTcp | kBlocked | kDirectionMask);
+  EXPECT_EQ(other.cellText(0, FilterListColumn::kDirection), "Both");
+}
+
+TEST_F(FilterListDialogButtons, OkWritesBackTheChangedRows) {
+  FilterListDialogModel dialog(list);
+  dialog.add(EditFilterFields{});
 
   auto edit = dialog.fieldsToEdit(0);
   ASSERT_TRUE(edit.has_value());
@@ -127,6 +187,8 @@
   EXPECT_EQ(list[0].remoteIp, "10.0.0.6");
   // Row 1 held the pattern and was removed, so the added default row moved up to index 1.
   EXPECT_EQ(list[1], buildFilterEntry(EditFilterFields{}));
+  // The dialog keeps its own rows, and the list now holds the same ones in the same order.
+  EXPECT_EQ(list.entries(), dialog.entries());
 }
 
 }  // namespace
